The track tests check drawing almost entirely at the default width, hole size, sorting order and camera, and they see the merging of waypoints into straight pieces only through screen positions. Extend them so that changed sizes, a changed order, a moved camera, a moved track object and a switch between two paths are each checked in the drawn frame. Merging should also be checked directly, including its tolerance, on hand-made polylines and on the paths of every shipped level. A wrong scale or a stray piece would then fail close to its cause. The existing checks must keep their strength.

The gap here is in what the tests vary, not in what they compare. The L-shaped case expects a hole 110 pixels wide at order -4, which is what holeSize 1.1 and sortingOrder -5 give at 100 pixels a unit. If Draw used a constant where it should read a field, these expectations would still hold. The template case does read changed values back, but it compares fields and not the resulting draw items.

The second gap is MergeTrack. The curved-path case measures each waypoint against the drawn pieces and allows 1.5 pixels. That is a sound check of the picture, but it mixes merging with the conversion to screen pixels, with rotation and with the overlap at corners. PathTrack.h makes a more precise promise: the fewest straight pieces such that every skipped waypoint lies within the tolerance, measured in x-y. Since MergeTrack is a free function, I can test that promise without an engine.

I considered putting every new expectation into the L-shaped case. That case already covers beds, rails, the pad and the hole, and a failure in a longer version would be harder to place. Separate cases with one question each suit this better. The one thing I do add there is the pad's order, because the header puts the pad and the hole one order above the track, and the hole's order alone is checked today.

For the fields, I keep the same L and set width to 0.4, holeSize to 0.8 and sortingOrder to 3. At 100 pixels a unit the bed must be 40 pixels wide and the hole 80. The overlap at the corner is half the width plus one pixel, so the first bed ends at x = 581 where the default width gives 592. An implementation that kept the default width passes the present expectations and fails these.

The rails deserve the same treatment, because their place and thickness both derive from the width. TrackLayout says that a rail is drawn (rail - groove) / railFill of the half width tall. With a half width of 20 pixels that is 0.26 / 0.8 * 20, or 6.5 pixels. I compute the value from the constants, so a change to the layout does not break the test for no reason.

The camera case doubles orthographicSize to 12.8 and centres the camera on (1, 1). The scale becomes 50 pixels a unit, so the board point (0, 0) lands at (310, 690) and (2, 0) at (410, 690). The bed is then 31 pixels wide and the hole 55. I write these numbers out by hand instead of asking WorldToScreen for them, so the case also fails if positions follow the camera but sizes do not.

PathTrack.h also states that waypoints are board coordinates and that the object's own transform does not move the track. Someone could easily break this by treating the track like an ordinary renderer. I move the object to (5, -3) and expect the bed, the pad and the hole exactly where the waypoints put them.

Switching paths needs its own case because PathTrack keeps its merged pieces between frames and merges again only for another waypoint list. I give both paths two waypoints, so their counts are equal and cannot reveal the switch. I then draw index 0, index 1 and index 0 again. Index 0 must run from (360, 640) to (560, 640), and index 1 from (360, 540) to (360, 340). Stale pieces would show up as the wrong end points.

For merging, the simple inputs come first. Four waypoints on one line must give one piece from (0, 0) to (5, 0), and the L must give two pieces that meet at (2, 0). A waypoint that sits 0.1 off a straight line must disappear at a tolerance of 0.2 and survive at 0.05. A waypoint that differs only in z must disappear even at 0.01, since the distance counts in x-y alone.

The more interesting input is a quarter circle of radius 2 with a waypoint at each degree. Each single turn is tiny, so a merge that compared only neighbouring segments could swallow the whole arc. A piece across 11 degrees strays by about 0.0091 at its worst waypoint, and one across 12 degrees by about 0.011. With a tolerance of 0.01, no piece can therefore span more than 11 degrees, and 90 degrees need 9 pieces. The header promises the fewest pieces, so I expect exactly 9.

The arc, the L and the shipped levels all need the same general check: the pieces start at the first waypoint, end at the last, join without gaps, and leave no waypoint farther away than the tolerance. I put this into one helper. It adds 1e-4 to the tolerance, because its distance calculation may round differently from the one inside MergeTrack.

That helper needs the distance from a point to a finite segment, which the curved-path case already computes inside its loop. I move this calculation into a function of its own and let both use it, with the clamp and its explanation intact. The 1.5 pixel limit stays as it is, and std::hypot gives way to Vector2::Length, which computes the same distance. A segment of no length would divide by zero, so the function measures to its start in that case.

The shipped-level loop already visits each level's paths and has each path set alive at that point, so checking the merged pieces there costs little. The item budget alone would accept a track that cuts a corner, since fewer pieces only make it easier to stay under 400. The new check closes that side. A trace with the level and the path tells which content is at fault.

Two smaller things follow. The file now relies on std::clamp and std::min in shared helpers, so I include algorithm directly instead of depending on another header for it. The opening comment describes which tests use which input, and it has to mention the merging tests, which need no engine. I leave merging an empty or one-point list out of the direct cases, because the header does not say what that gives and I would be guessing at the contract.

@@ -3,11 +3,13 @@
  * gets a path set and a pathIndex, the renderer builds a frame, and Items and Ends turn the result
  * into pieces with screen end points that can be compared with the waypoints. A new frame has to
  * be built after each change, because Items reads the last one built. The fixture's tests use
- * hand-made waypoints; the two after them load shipped levels and a small template to check the
- * number of items and the fields read from content.
+ * hand-made waypoints. The PathTrackMerge tests after them need no engine and look at the merged
+ * pieces themselves. The last two load shipped levels and a small template to check the number of
+ * items, the merged pieces of real paths and the fields read from content.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,6 +67,32 @@
     float a = item.rotation * 3.14159265f / 180;
     Vector2 half{std::cos(a) * item.size.x / 2, std::sin(a) * item.size.x / 2};
     return {item.center - half, item.center + half};
+}
+
+// How far p lies from the straight piece between a and b.
+float DistanceToPiece(Vector2 p, Vector2 a, Vector2 b) {
+    Vector2 ab = b - a, ap = p - a;
+    float sqr = ab.x * ab.x + ab.y * ab.y;
+    // h is the nearest point's place along the piece, from 0 to 1. The clamp makes a waypoint
+    // beyond an end measure to that end and not to the endless line.
+    float h = sqr > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / sqr, 0.0f, 1.0f) : 0.0f;
+    return (ap - ab * h).Length();
+}
+
+// What merging promises for any polyline: the pieces run from the first waypoint to the last
+// without a gap, and no waypoint is farther than the tolerance from all of them.
+void ExpectFollows(const std::vector<chain::TrackPiece>& pieces, const std::vector<Vector3>& w, float tolerance) {
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front().from, w.front());
+    EXPECT_EQ(pieces.back().to, w.back());
+    for (size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].from, pieces[i - 1].to) << "gap before piece " << i;
+    for (size_t k = 0; k < w.size(); ++k) {
+        float best = 1e9f;
+        for (const chain::TrackPiece& piece : pieces)
+            best = std::min(best, DistanceToPiece({w[k].x, w[k].y}, {piece.from.x, piece.from.y}, {piece.to.x, piece.to.y}));
+        // The small extra absorbs rounding.
+        EXPECT_LE(best, tolerance + 1e-4f) << "waypoint " << k;
+    }
 }
 
 }  // namespace
@@ -130,6 +158,7 @@
     EXPECT_TRUE(support::Near(hole[0]->center, {560, 440}, 0.01f));
     EXPECT_NEAR(hole[0]->size.x, 110, 1e-3f);
     EXPECT_EQ(hole[0]->order, -4) << "the hole lies over the track's end";
+    EXPECT_EQ(entry[0]->order, -4) << "the pad lies over the track's start";
 }
 
 TEST_F(PathTrackTest, ALongCurvedPathMergesSegmentsButStaysOnItsWaypoints) {
@@ -160,13 +189,82 @@
         float best = 1e9f;
         for (const DrawItem* item : pieces) {
             auto [a, b] = Ends(*item);
-            Vector2 ab = b - a, ap = p - a;
-            // h is the nearest point's place along the piece, from 0 to 1. The clamp makes a
-            // waypoint beyond an end measure to that end and not to the endless line.
-            float h = std::clamp((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0f, 1.0f);
-            best = std::min(best, std::hypot(ap.x - ab.x * h, ap.y - ab.y * h));
+            best = std::min(best, DistanceToPiece(p, a, b));
         }
         ASSERT_LE(best, 1.5f) << "waypoint " << k;
+    }
+}
+
+TEST_F(PathTrackTest, WidthHoleSizeAndOrderShapeWhatIsDrawn) {
+    PathSet({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}});
+    track.width = 0.4f;
+    track.holeSize = 0.8f;
+    track.sortingOrder = 3;
+    engine.render().BuildFrame();
+    auto beds = Items("track_bed");
+    auto rails = Items("track_rail");
+    ASSERT_EQ(beds.size(), 2u);
+    ASSERT_EQ(rails.size(), 4u);
+    for (const DrawItem* bed : beds) {
+        EXPECT_NEAR(bed->size.y, 40, 1e-3f);
+        EXPECT_EQ(bed->order, 3);
+    }
+    // Half of the 40 pixels and one more: 21 past the corner.
+    EXPECT_TRUE(support::Near(Ends(*beds[0]).second, {560 + 21, 640}, 0.01f));
+    EXPECT_TRUE(support::Near(Ends(*beds[1]).first, {560, 640 + 21}, 0.01f));
+    // The rails keep their share of the narrower track, in place and in thickness.
+    using Layout = chain::TrackLayout;
+    const float half = 20, off = half * (Layout::groove + Layout::rail) / 2;
+    EXPECT_NEAR(rails[0]->center.y, 640 - off, 1e-3f);
+    EXPECT_NEAR(rails[2]->center.y, 640 + off, 1e-3f);
+    for (const DrawItem* rail : rails) EXPECT_NEAR(rail->size.y, half * (Layout::rail - Layout::groove) / Layout::railFill, 1e-3f);
+    EXPECT_NEAR(Items("hole").at(0)->size.x, 80, 1e-3f);
+    EXPECT_EQ(Items("hole").at(0)->order, 4);
+    EXPECT_EQ(Items("track_dot").at(0)->order, 4);
+}
+
+TEST_F(PathTrackTest, TheTrackFollowsTheCamera) {
+    PathSet({{0, 0}, {2, 0}});
+    // Twice the visible height leaves 50 pixels a unit, and (1, 1) is now the screen's middle.
+    engine.render().orthographicSize = 12.8f;
+    engine.render().cameraPosition = {1, 1, -10};
+    engine.render().BuildFrame();
+    auto beds = Items("track_bed");
+    ASSERT_EQ(beds.size(), 1u);
+    EXPECT_TRUE(support::Near(Ends(*beds[0]).first, {310, 690}, 0.01f));
+    EXPECT_TRUE(support::Near(Ends(*beds[0]).second, {410, 690}, 0.01f));
+    EXPECT_NEAR(beds[0]->size.y, 31, 1e-3f);
+    EXPECT_NEAR(Items("hole").at(0)->size.x, 55, 1e-3f);
+}
+
+TEST_F(PathTrackTest, MovingItsObjectDoesNotMoveTheTrack) {
+    PathSet({{0, 0}, {2, 0}});
+    track.transform().SetLocalPosition({5, -3});
+    engine.render().BuildFrame();
+    auto beds = Items("track_bed");
+    ASSERT_EQ(beds.size(), 1u);
+    EXPECT_TRUE(support::Near(Ends(*beds[0]).first, {360, 640}, 0.01f));
+    EXPECT_TRUE(support::Near(Ends(*beds[0]).second, {560, 640}, 0.01f));
+    EXPECT_TRUE(support::Near(Items("track_dot").at(0)->center, {360, 640}, 0.01f));
+    EXPECT_TRUE(support::Near(Items("hole").at(0)->center, {560, 640}, 0.01f));
+}
+
+TEST_F(PathTrackTest, ChangingPathIndexDrawsTheOtherPathAndBack) {
+    // Both paths have two waypoints, so pieces kept from the other path could not be told by
+    // their number.
+    PathSet({{0, 0}, {2, 0}}, {{0, 1}, {0, 3}});
+    struct Case {
+        int index;
+        Vector2 from, to;
+    };
+    for (const Case& c : {Case{0, {360, 640}, {560, 640}}, Case{1, {360, 540}, {360, 340}}, Case{0, {360, 640}, {560, 640}}}) {
+        SCOPED_TRACE(c.index);
+        track.pathIndex = c.index;
+        engine.render().BuildFrame();
+        auto beds = Items("track_bed");
+        ASSERT_EQ(beds.size(), 1u);
+        EXPECT_TRUE(support::Near(Ends(*beds[0]).first, c.from, 0.01f));
+        EXPECT_TRUE(support::Near(Ends(*beds[0]).second, c.to, 0.01f));
     }
 }
 
@@ -194,6 +292,38 @@
     EXPECT_EQ(drawn(), 0u) << "the path set is gone";
 }
 
+TEST(PathTrackMerge, StraightRunsBecomeOnePieceAndCornersStay) {
+    std::vector<Vector3> line{{0, 0}, {1, 0}, {2, 0}, {5, 0}};
+    EXPECT_EQ(chain::MergeTrack(line, 0.01f).size(), 1u);
+    ExpectFollows(chain::MergeTrack(line, 0.01f), line, 0.01f);
+
+    std::vector<Vector3> corner{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
+    auto pieces = chain::MergeTrack(corner, 0.01f);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].to, (Vector3{2, 0}));
+    ExpectFollows(pieces, corner, 0.01f);
+}
+
+TEST(PathTrackMerge, TheToleranceDecidesWhichWaypointsAreSkipped) {
+    // The middle waypoint lies 0.1 off the straight way.
+    std::vector<Vector3> bump{{0, 0}, {1, 0.1f}, {2, 0}};
+    EXPECT_EQ(chain::MergeTrack(bump, 0.2f).size(), 1u);
+    EXPECT_EQ(chain::MergeTrack(bump, 0.05f).size(), 2u);
+    std::vector<Vector3> deep{{0, 0, 0}, {1, 0, 5}, {2, 0, 0}};
+    EXPECT_EQ(chain::MergeTrack(deep, 0.01f).size(), 1u) << "only x and y count";
+
+    // A quarter circle of radius 2, a degree a segment. A piece over 11 degrees strays by about
+    // 0.0091 and one over 12 by about 0.011, so 90 degrees take 9 pieces.
+    std::vector<Vector3> arc;
+    for (int i = 0; i <= 90; ++i) {
+        float a = static_cast<float>(i) * platform::kDeg2Rad;
+        arc.push_back({2 * std::cos(a), 2 * std::sin(a)});
+    }
+    auto pieces = chain::MergeTrack(arc, 0.01f);
+    EXPECT_EQ(pieces.size(), 9u) << "small turns add up";
+    ExpectFollows(pieces, arc, 0.01f);
+}
+
 TEST(PathTrackShipped, EveryLevelsTrackStaysWithinTheItemBudget) {
     platform::Engine engine{support::GameConfig()};
     support::StartGame(engine);
@@ -214,6 +344,10 @@
             // track lies between them.
             EXPECT_GT(items, 2u) << level << " path " << k;
             EXPECT_LT(items, 400u) << level << " path " << k << ", " << chain::PathGeometry::Length(Paths::instance->waypoints[k]) << " long";
+            // Few items must not come from cutting corners.
+            SCOPED_TRACE(::testing::Message() << "level " << level << " path " << k);
+            const std::vector<Vector3>& w = Paths::instance->waypoints[k];
+            ExpectFollows(chain::MergeTrack(w, PathTrack::kTolerance), w, PathTrack::kTolerance);
         }
         // Each level's set goes before the next is created, so only one is alive while its tracks
         // are counted.
